Reading a project for its EDS file stops at the first bad row, so a technician with several mistakes in the PDO and SDO mapping documents has to correct one, export again and meet the next. One reading should report the first fault of every bad row, along with any mapping document that is not well-formed, in a single CompileError. Its message should begin with the fault reported today, with each further fault on a line of its own, and its document, row and attribute should stay those of that first fault. PDO rows beyond the tenth must still raise no error, and a project with one fault should be reported exactly as before.

At present readEdsProject calls readPdos twice and readVariables twice, and each of them loops over document.rows() with no handler around the row. Any CompileError raised for a row therefore leaves the loop, the function and readEdsProject at once. The rows after it, and the documents that come later in the fixed order, are never looked at. The checks are sound, and it is only the way out of them that limits the report to one fault.

This matters because of who reads the message. CompileError is documented as naming the place a technician has to look at, with what() ready to be shown, and both the export and the command line compiler call readEdsProject before they render the text. Someone who has typed a mapping table with three mistakes needs three rounds to learn about them, although a single pass over the documents can find them all.

Take an SDO read mapping in which row 2 has no Index and row 5 has no Dimension. Today row.integer(canopen_sdo::Index) throws for row 2, and that is all the caller learns. With the new code the error for row 2 is kept, rows 3 and 4 are read, the error for row 5 is kept as well, and the thrown CompileError carries the message of row 2, a line feed and the message of row 5. Its document(), row() and attribute() still point to row 2, so code that uses them to lead the user to a place gets what it gets now.

I put the gathering into a small class, Faults, that owns the loop over the rows. Its readRows opens the document and calls a lambda for each row inside a try block, so the checks can go on throwing and a throw ends only the row it comes from. The alternative is to turn each throw into a call that records the fault, followed by continue. That would touch every check, and row.integer would still throw by itself and need a handler of its own. Keeping throw as the way to refuse a row is simpler, and a check added later is gathered without further work.

A document that is not well-formed has to be handled too, because the ProjectDocument constructor throws for it. If that exception simply escaped, faults already gathered from an earlier document would be lost, and a project with a bad RPDO row and a malformed TPDO document would suddenly report the second problem where it reports the first today. So readRows also runs the opening of the document under keep. The parser's message becomes one fault among the others, and the remaining documents are still read.

The limit on PDO rows needs care. The loop in readPdos stops when pdos.size() reaches kEdsMaxPdos, which is 10, and that works because today a bad row ends everything. Once reading goes on after a bad row, that row adds no PDO. With eleven rows of which the third is bad, pdos.size() is 9 when the eleventh arrives, so its values would be checked and a bad COB-ID in it would be reported, although the comment there promises that it raises no error. I therefore count rows in rowsSeen and return as soon as the count exceeds kEdsMaxPdos. With ten good rows the result is the same as before.

The order of the report follows the order of reading: receive PDOs, transmit PDOs, read mapping, write mapping, and the rows of each document as they come. That is also the order in which the first fault is found today, which is why the first line of the message and the place stay the same. With exactly one fault nothing is appended, so the text is identical to the present one.

One row contributes one fault, since its reading ends at the first failing check. A row without an Index and without a Dimension is reported for the Index only. I think that is right, because the technician is sent to that row anyway, and checking further values of a row already known to be bad would complicate each check. I also leave the number of listed faults unlimited. The tables are probably short, and a cut list would bring back the repeated rounds that this is meant to end.

An incomplete project must not reach edsText, because the writers rely on the checks made during reading. That is why readEdsProject calls faults.throwIfAny() after the last document and before it returns. The vectors filled up to then are discarded with the project when the exception leaves the function. The comment at the top of the file says that a bad row throws an error naming it, so it has to say now that the bad rows are named together.

Tests should pin down two bad rows in one mapping, with both messages in order and the place of the first, and faults spread over a PDO document and an SDO mapping. A malformed document after a bad row should give both messages, the row's first. A further case should have eleven PDO rows with a bad third and a bad eleventh, and expect only the third to be named. Finally, a single bad row should give a message without any line feed.

@@ -1,7 +1,7 @@
 /*
  * Reads the project's PDO and SDO mapping documents into an EdsProject and renders that as the
- * text of an EDS file. Checking happens while reading: a bad row throws a CompileError that names
- * it, and too many PDO rows or data bytes are cut to the limit. edsText checks nothing itself, so
+ * text of an EDS file. Checking happens while reading: the bad rows are named together in one
+ * CompileError, and PDO rows or data bytes past the limit are cut. edsText checks nothing, so
  * the digit concatenations and letter lookups in the writers depend on those limits. The writers
  * append their sections in a set order to one EdsLines, which owns the growing text until it is
  * taken.
@@ -61,13 +61,52 @@
                         row.document(), row.rowNumber(), attribute);
 }
 
-std::vector<EdsPdo> readPdos(const std::filesystem::path& projectDir, DocumentId id) {
-    const ProjectDocument document(projectDir, id);
+// The faults met while the documents are read, so that one CompileError can name them together.
+class Faults {
+public:
+    // Calls `readRow` for each row of the document. A CompileError ends only the row it comes
+    // from, or only this document where the document itself is malformed.
+    template <typename ReadRow>
+    void readRows(const std::filesystem::path& projectDir, DocumentId id, ReadRow readRow) {
+        keep([&] {
+            const ProjectDocument document(projectDir, id);
+            for (const TableRow& row : document.rows()) keep([&] { readRow(row); });
+        });
+    }
+    // Throws what was kept, if anything: the first fault's place and message, then the messages
+    // of the others, each on a line of its own.
+    void throwIfAny() const {
+        if (faults_.empty()) return;
+        const CompileError& first = faults_.front();
+        std::string message = first.what();
+        for (std::size_t n = 1; n < faults_.size(); ++n) {
+            message += '\n';
+            message += faults_[n].what();
+        }
+        throw CompileError(message, first.document(), first.row(), first.attribute());
+    }
+
+private:
+    template <typename Step>
+    void keep(Step step) {
+        try {
+            step();
+        } catch (const CompileError& fault) {
+            faults_.push_back(fault);
+        }
+    }
+
+    std::vector<CompileError> faults_;  // in the order of reading
+};
+
+std::vector<EdsPdo> readPdos(const std::filesystem::path& projectDir, DocumentId id,
+                             Faults& faults) {
     std::vector<EdsPdo> pdos;
-    for (const TableRow& row : document.rows()) {
+    std::size_t rowsSeen = 0;
+    faults.readRows(projectDir, id, [&](const TableRow& row) {
         // Stops before the row's values are looked at, so a bad COB-ID in an eleventh row raises
-        // no error.
-        if (pdos.size() == kEdsMaxPdos) break;
+        // no error. Rows are counted and not PDOs, because a bad row adds no PDO.
+        if (++rowsSeen > kEdsMaxPdos) return;
         // The value stays signed until it has passed the check, so that a negative one is
         // recognised and shown as it was read.
         const std::int32_t cobId = row.integerOr(canopen_pdo::CobId, kDefaultCobId);
@@ -83,7 +122,7 @@
         // Only the upper side needs clamping, a negative dimension having been refused above: 12
         // becomes 8, while 0 stays 0 and describes a PDO without data bytes.
         pdos.push_back({static_cast<std::uint32_t>(cobId), std::min(dimension, kMaxPdoBytes)});
-    }
+    });
     return pdos;
 }
 
@@ -94,9 +133,9 @@
 // of a project, since that is how a pair defined once in each is noticed.
 void readVariables(const std::filesystem::path& projectDir, DocumentId id, bool readOnly,
                    std::vector<EdsIndex>& indices,
-                   std::map<std::pair<std::int32_t, std::int32_t>, Place>& defined) {
-    const ProjectDocument document(projectDir, id);
-    for (const TableRow& row : document.rows()) {
+                   std::map<std::pair<std::int32_t, std::int32_t>, Place>& defined,
+                   Faults& faults) {
+    faults.readRows(projectDir, id, [&](const TableRow& row) {
         const std::int32_t index = row.integer(canopen_sdo::Index);
         const std::int32_t subIndex = row.integer(canopen_sdo::SubIndex);
         const std::int32_t dimension = row.integer(canopen_sdo::Dimension);
@@ -136,7 +175,7 @@
         // The dimension is stored as the list position it was read as, not as a number of bytes;
         // writeVariables turns it into a data type.
         entry.variables.push_back({static_cast<std::uint32_t>(subIndex), dimension, readOnly});
-    }
+    });
 }
 
 // The text, line by line, each line ended by CR LF.
@@ -441,13 +480,18 @@
 
 EdsProject readEdsProject(const std::filesystem::path& projectDir) {
     EdsProject project;
-    project.receivePdos = readPdos(projectDir, DocumentId::CanopenRpdo);
-    project.transmitPdos = readPdos(projectDir, DocumentId::CanopenTpdo);
+    Faults faults;
+    project.receivePdos = readPdos(projectDir, DocumentId::CanopenRpdo, faults);
+    project.transmitPdos = readPdos(projectDir, DocumentId::CanopenTpdo, faults);
     std::map<std::pair<std::int32_t, std::int32_t>, Place> defined;
     // The read mapping goes first, so within an index its variables precede the writable ones, and
     // a pair present in both mappings is reported at the write mapping's row.
-    readVariables(projectDir, DocumentId::CanopenServerSdoRead, true, project.indices, defined);
-    readVariables(projectDir, DocumentId::CanopenServerSdoWrite, false, project.indices, defined);
+    readVariables(projectDir, DocumentId::CanopenServerSdoRead, true, project.indices, defined,
+                  faults);
+    readVariables(projectDir, DocumentId::CanopenServerSdoWrite, false, project.indices, defined,
+                  faults);
+    // A project with a fault is incomplete and must not reach edsText.
+    faults.throwIfAny();
     return project;
 }
 
